When a settings read or save fails, the error does not reliably say what was being worked on. A default without a text form, a store that gives no level below it, a store that raises during a typed read, and a failed write to the user-defaults file all pass on only the underlying error text. With many keys and nested levels, that leaves the user guessing. In those cases the description should also name the key or level, its section if it has one, the store, and for a save the user-defaults file. Error numbers, sources and fallback to defaults must stay as they are.

The typed reads share `readAs`, which asks the store for a `Variant` and then converts it. A conversion error ends in the caller's default, which is right and should not change. An error raised by `io.ReadProperty` leaves `readAs` exactly as the store raised it. At that moment `readAs` holds both the store and the key name, yet neither of them gets into the description.

`ReadNumberText` has the same gap one step earlier. It converts the default with `def.ToString()` before it reads anything, and a Null default raises 94 there. The caller learns that a Null was misused, but not for which field. Image sizes read several text fields this way, `TargetH` among them, so the bare number is a poor clue.

`SubLevel` raises 91 with no description of its own when `NewLevel` returns a null pointer. `NumberedError` then fills in the standard text for the number, which cannot mention a level. `clsPageSettings` steps down to numbered levels through this function, one per item, so knowing which number failed is the useful part of the message.

Saving matters most in practice, because the INI store is documented to raise its file error when the file cannot be written. `UserDefaultsTarget` returns that store directly, and the user-defaults file name comes from `clsStartUp`, not from the code that saves. A save that fails on a read-only file therefore surfaces as a file error, with no assurance that the text says which file or key was involved.

My approach is to add the missing facts to the error that is already in flight. I catch the `NumberedError` by non-const reference, extend its description with `setDescription`, and rethrow it with a bare `throw`. That keeps the number, the source and the dynamic type, so code that branches on `Number()` sees what it sees today. Constructing a fresh error with `RaiseError` would also work, but it would require copying the number and source by hand, and it would lose any derived type.

The note goes in square brackets after the existing text instead of replacing it. The message boxes show the description followed by the number, so a user still reads the familiar sentence first. Two small helpers do this work: `placeText` words the key, section and store class, and `addNote` appends the bracketed part. With the wording in one place, a failed read and a failed save describe their location in the same way.

The section needs care because not every store has one. The built-in defaults store has none, and the do-nothing base reads as empty. In that case `placeText` leaves the section out, so the message does not contain an empty pair of quotes. I also pass all the pieces to a single `arg` call, so a key or section that happens to contain a percent sign and a digit is not expanded a second time.

Take `ReadNumberText` on a `clsPropertyDefIOEx` store with the name `TargetH` and a Null default. Today it raises 94 with the description that the conversion supplied and nothing more. With the change it still raises 94, and the same description is followed by `[default of "TargetH" in clsPropertyDefIOEx]`. A default such as the number 800 converts as before, and the read goes on to `readAs` with the same arguments.

For `SubLevel`, take the base `abiPropertyIO`, whose `NewLevel` gives no store, and the name `3`. Now the result is 91 with the standard text alone. Afterwards it is 91 with that text followed by `[opening level "3" in abiPropertyIO]`. I raise the 91 inside the same `try` that calls `NewLevel`, so a store that raises while opening a level and a store that returns nothing both get their note from one handler.

In `readAs` the store call gets its own `try`, separate from the one around `convert`. Merging them would be shorter, but it would turn a store failure into a silent default, which the existing comment rules out. With two blocks, a stored `abc` under `HideFileTime` still gives `false` through the conversion path, while a store that raises is passed on with the key named. The INI store answers read failures with the default, so this path probably matters mainly for other implementations of the interface.

For saves, `UserDefaultsTarget` has already returned by the time a write fails, so a `try` inside that function would catch nothing useful. The failure has to be caught where `WriteProperty` runs. I therefore derive a small store, `clsUserDefaultsIni`, from `clsPropertyIniIOEx` inside the unnamed namespace, and its `WriteProperty` calls the base version and annotates whatever it raises. It inherits `ClassName`, so code that compares the class name gets the same answer as before.

That derived store must also override `NewLevel`. The inherited version probably creates a plain `clsPropertyIniIOEx`, and then every write below the first level would lose the file name again. The override sets the same file name and a section made of the current section followed directly by the name, which is the rule the interface states. If the section is `A` and the level is `2`, the new store writes under `A2`, and it reports a failure in the same form as its parent.

An empty user-defaults file name deserves its own wording. I do not reject it in `UserDefaultsTarget`, because a caller that obtains a target without writing to it succeeds today and should continue to do so. If a write then fails, the note says that no user defaults file is set, which tells the user what to correct. With a file name present, a failed write of `BackColor` in section `A2` ends with `[writing "BackColor" under section "A2" in clsPropertyIniIOEx, user defaults file "/data/defaults.ini"]`, provided that is the configured path.

Tests should pin down the number, the source and the start of the description as well as the added names. A small store that raises from `ReadProperty` covers the typed reads, and the base class covers the null level. A user-defaults path inside a missing folder probably makes a write fail, and should be tried both directly and one level down. A further check should confirm that an unconvertible stored value still gives the default without raising. Any existing check that compares a complete description for one of these failures would need attention, though I expect checks on the number to be more common.

@@ -3,7 +3,8 @@
  * for defaults. The typed reads share one path: the store is asked for a Variant, which is then
  * converted, and a failed conversion falls back to the caller's default. DefaultsSource and
  * UserDefaultsTarget return a store already set to its section, and SubLevel steps down from
- * there.
+ * there. An error that leaves a typed read, SubLevel or a write to the UserDefaultsTarget store
+ * keeps its number and source, and its description also names the key or level concerned.
  */
 #include "model/abiPropertyIO.h"
 
@@ -38,21 +39,70 @@
 namespace modPropertyIO {
 
 namespace {
+// A key or level as the error texts name it. The section is left out when the store has none, as
+// with the built-in defaults.
+QString placeText(const abiPropertyIO& io, const QString& name)
+{
+    const QString section = io.Section();
+    if (section.isEmpty())
+        return QStringLiteral("\"%1\" in %2").arg(name, io.ClassName());
+    return QStringLiteral("\"%1\" under section \"%2\" in %3").arg(name, section, io.ClassName());
+}
+
+// Appends a note to the description of a caught error. The handler then rethrows the same object,
+// so its number, source and type stay as raised.
+void addNote(NumberedError& e, const QString& note)
+{
+    e.setDescription(QStringLiteral("%1 [%2]").arg(e.Description(), note));
+}
+
 // Reads one value and converts it; a conversion error (type mismatch, overflow,
 // Null) gives the default.
 template <class T, class Convert>
 T readAs(abiPropertyIO& io, const QString& name, const T& def, const Variant& defVariant, Convert convert)
 {
-    // Kept outside the try: an error raised by the store itself reaches the caller, and only
-    // conversion errors turn into the default. The default is passed in two forms, as a Variant
-    // for the store and as T for the fallback.
-    const Variant v = io.ReadProperty(name, defVariant);
+    // Read in a try of its own: an error raised by the store itself reaches the caller, with the
+    // key named, and only conversion errors turn into the default. The default is passed in two
+    // forms, as a Variant for the store and as T for the fallback.
+    Variant v;
+    try {
+        v = io.ReadProperty(name, defVariant);
+    } catch (NumberedError& e) {
+        addNote(e, QStringLiteral("reading ") + placeText(io, name));
+        throw;
+    }
     try {
         return convert(v);
     } catch (const NumberedError&) {
         return def;
     }
 }
+
+// The INI store behind UserDefaultsTarget. A write fails long after the store was handed out, so
+// the store itself adds the key and the file to the error.
+class clsUserDefaultsIni : public clsPropertyIniIOEx {
+public:
+    void WriteProperty(const QString& Name, const Variant& Value, const Variant& Default = {}) override
+    {
+        try {
+            clsPropertyIniIOEx::WriteProperty(Name, Value, Default);
+        } catch (NumberedError& e) {
+            const QString file = Filename().isEmpty()
+                ? QStringLiteral("no user defaults file is set")
+                : QStringLiteral("user defaults file \"%1\"").arg(Filename());
+            addNote(e, QStringLiteral("writing %1, %2").arg(placeText(*this, Name), file));
+            throw;
+        }
+    }
+    // The same class again, so that writes on the levels below name their key and file too.
+    std::shared_ptr<abiPropertyIO> NewLevel(const QString& Name) override
+    {
+        auto level = std::make_shared<clsUserDefaultsIni>();
+        level->setFilename(Filename());
+        level->setSection(Section() + Name);
+        return level;
+    }
+};
 } // namespace
 
 bool ReadBoolean(abiPropertyIO& io, const QString& name, bool def)
@@ -94,18 +144,29 @@
 QString ReadNumberText(abiPropertyIO& io, const QString& name, const Variant& def)
 {
     // Converted before the read and outside its try, so a default that has no text form raises to
-    // the caller even if the stored value is fine.
-    const QString defText = def.ToString();
+    // the caller, with the key named, even if the stored value is fine.
+    QString defText;
+    try {
+        defText = def.ToString();
+    } catch (NumberedError& e) {
+        addNote(e, QStringLiteral("default of ") + placeText(io, name));
+        throw;
+    }
     return readAs(io, name, defText, def, [](const Variant& v) { return v.ToString(); });
 }
 
 std::shared_ptr<abiPropertyIO> SubLevel(abiPropertyIO& store, const QString& name)
 {
-    auto level = store.NewLevel(name);
-    // Callers may dereference the result without a test, as clsCatalog does for its column sets.
-    if (!level)
-        RaiseError(91);
-    return level;
+    try {
+        auto level = store.NewLevel(name);
+        // Callers may dereference the result without a test, as clsCatalog does for its column sets.
+        if (!level)
+            RaiseError(91);
+        return level;
+    } catch (NumberedError& e) {
+        addNote(e, QStringLiteral("opening level ") + placeText(store, name));
+        throw;
+    }
 }
 
 std::shared_ptr<abiPropertyIO> DefaultsSource(bool bOriginal, const QString& section)
@@ -129,8 +190,8 @@
 std::shared_ptr<abiPropertyIO> UserDefaultsTarget(const QString& section)
 {
     // No check that the file exists, unlike DefaultsSource, since the first save has to be able to
-    // name a new file.
-    auto ini = std::make_shared<clsPropertyIniIOEx>();
+    // name a new file. If a write fails later, the store names the key and this file in the error.
+    auto ini = std::make_shared<clsUserDefaultsIni>();
     ini->setFilename(clsStartUp().UserDefaultsFilename());
     ini->setSection(section);
     return ini;
